A closing PRE, LISTING, TEXTAREA, XMP or PLAINTEXT tag switches the text after it to flowing text in the plain font, whether or not it closes anything. A stray `</PRE>` in a bold passage drops the bold and ends the line, and `</TEXTAREA>` inside a PRE makes the rest of that PRE flow.

A closing tag should end only an open block of its own name, along with blocks opened inside it. Text after it should then follow the enclosing block, or be plain flowing text if there is none. With no such block open, the tag should leave the layout alone.

Do() first takes over the environment of the previous element and then asks TextKind() about the id without its sign. For the five ids that keep the layout of their text it goes on to change the environment. From there on the sign of tag decides everything: a positive tag gets its own kind and font type 4, and a negative tag gets kFlowingText and font type 1. Nothing checks whether the closing tag has an opening one before it.

That is correct for a simple pair such as `<PRE>x</PRE>`. It goes wrong in two situations that real pages contain: a closing tag with no open block of its name, and a closing tag whose block sits inside another block. In both, the present lines reset the layout to plain flowing text, although the page gives no reason for it.

Take `<B>one</PRE>two`. At `</PRE>` the tag is -kTagPRE and TextKind(kTagPRE) gives kPreformattedText, so the early return is not taken. The environment gets kFlowingText, breakAfter 0.01 and font type 1. The word "two" therefore loses the bold and starts on a new line, because of a tag that closes nothing. With the new lines no open passage is found, Do() returns before OwnEnvironment(), and "two" keeps the bold font that was in force.

Now take `<PRE>a<TEXTAREA>b</TEXTAREA>c</PRE>d`. Today `</TEXTAREA>` sets kFlowingText and font type 1, so "c" is flowing plain text although the PRE is still open. With the new lines the open passages at that point are PRE and TEXTAREA. Ending TEXTAREA leaves PRE, so "c" gets kPreformattedText and font type 4. At `</PRE>` only PRE is open, ending it leaves nothing, and "d" becomes flowing text in font type 1, as it does today.

The smallest fix would be to ignore a closing tag when the previous element is already in flowing text. That covers the first example but not the second, and it would still let `</XMP>` end a PRE. The tag needs to know which blocks are open, not just that some block is.

Keeping the opening tag in the Environment would answer that without a search, and Environment already has openCenter for closing CENTER tags. But one pointer is not enough for nested blocks, and another field would make the environment of every element larger for a rare case. I prefer to work the open blocks out from the chain when a closing tag asks for them. That keeps the whole rule in this class.

Searching backwards and counting tags of the same name is tempting, but it fails when blocks overlap. In `<LISTING><XMP><PRE></XMP></PRE>` the `</XMP>` also ends the PRE opened inside it, so the final `</PRE>` has nothing left to close. A backward count would still find that `<PRE>` and return to the XMP's kind. So OpenPassages() collects the tags backwards and then replays them in page order on a stack. EndPassage() cuts the stack at the matching id, which also drops whatever was opened later.

The backward walk stops at the first element whose preformatted value is kFlowingText. Blocks can only be open within an unbroken stretch of kept text, because a closing tag that ends the outermost block sets flowing text itself. A stray closing tag in ordinary text therefore costs one comparison, however long the page is. Inside a long PRE each closing tag walks back to the start of the stretch. That is linear per tag, so a PRE holding thousands of TEXTAREA pairs would be slow. I accept that for such an unusual page.

The walk uses only the previous links. The parser creates the element with its previous element and a null next, and links it in afterwards, so walking forward from the opening tag until reaching this one could run off the end. Going backwards avoids that, and it also means a test can build a chain through previous alone. SCRIPT, comments and other kept tags can occur inside the stretch, and the TextKind() check leaves them out of the collected tags.

TextKind() is now asked about tags of either sign in both Do() and OpenPassages(), so I let it drop the sign itself instead of repeating the conditional. Its comment also has to change. It describes the text after a tag, which is not right for a closing tag, and what it really returns is the kind of passage that the id stands for.

In Do() the variable kind comes to mean the kind of the text that follows. An opening tag keeps its own kind. A closing tag takes the kind of the innermost passage that remains, or kFlowingText when none does. The font type then follows from kind alone: 4 inside a passage, 1 outside. Since TextKind() never returns kFlowingText for these ids, an opening tag still gets font type 4. A closing tag that ends something still sets breakAfter to 0.01, also when it is nested, because the end of the inner block still ends a line.

Some results change on purpose. `<PRE>x</LISTING>y` keeps "y" preformatted, because the names differ, and in `<PRE><PRE>x</PRE>y` the outer PRE still holds "y". On the other hand, `<B><PRE>x</PRE>y` still gives plain text for "y". Bringing back the bold from before the PRE would be a different change, and the present lines deliberately choose the plain font there. Likewise, a nested closing tag returns to the upright or italic fixed font, not to a bold that was set inside the outer block.

Other elements probably read preformatted to decide how text is split and escaped, so text after a nested closing tag will now be treated as part of the outer block there too. That is what the page says, but it should be checked that the tokenizer takes its state from the environment and does not keep its own. The closing tag also depends on the elements before it now. The engine therefore has to run Do() on it again when an opening tag is deleted, which it probably does already, as every element inherits its environment in this way.

A test should pin down the stray tag first: a `/PRE` after bold text leaves fontType, font and preformatted equal to those of the previous element. Next comes the nested case, with kPreformattedText and font type 4 after `/TEXTAREA`, then kFlowingText and font type 1 after `/PRE`. A PRE holding a `/XMP` should stay preformatted, and the overlapping LISTING, XMP and PRE example should stay in the LISTING's kind after its last tag. Finally, a simple pair should give the same values as it does now.

@@ -4,8 +4,10 @@
  * signed id that Parser::ExactTag() finds for it. Archive() and the constructor carry the
  * bracketed text and the content, and the constructor recovers the id from that text. Do() changes
  * the inherited environment only for the ids that TextKind() maps: an opening one starts a
- * preformatted or raw passage in the fixed font, and a closing one goes back to flowing text in
- * the plain font.
+ * preformatted or raw passage in the fixed font. A closing one ends the innermost open passage of
+ * its own name, with whatever was opened inside it: the text after it belongs to the passage
+ * around that one, or is flowing text in the plain font when there is none. A closing one that
+ * finds no open passage of its name leaves the environment as it is.
  */
 #include "UnsupportedTAG.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Functions.h"
 #include "Page.h"
@@ -20,12 +23,12 @@
 
 namespace {
 
-// How the text after a tag of this id is laid out, or -1 when the tag
-// leaves it as it is.
+// How the text of the passage that a tag of this signed id opens or closes
+// is laid out, or -1 when the tag has no such passage.
 int32
 TextKind(int32 id)
 {
-	switch (id) {
+	switch (id < 0 ? -id : id) {
 		case kTagPRE:
 		case kTagLISTING:
 		case kTagTEXTAREA:
@@ -36,6 +39,54 @@
 		default:
 			return -1;
 	}
+}
+
+// Ends the innermost open passage that a tag of this (positive) id began,
+// together with the passages opened inside it. Returns false, with nothing
+// ended, when no passage of the id is open.
+bool
+EndPassage(std::vector<int32>& open, int32 id)
+{
+	for (size_t i = open.size(); i > 0; i--) {
+		if (open[i - 1] == id) {
+			open.resize(i - 1);
+			return true;
+		}
+	}
+	return false;
+}
+
+// The ids of the passages still open after `last`, outermost first. Only the
+// links back are followed: an element that is being read is not linked in
+// behind its previous one yet.
+std::vector<int32>
+OpenPassages(const WYSIWYG_Element* last)
+{
+	// The tags of the passages, last one first. No passage reaches across
+	// flowing text, so the walk ends there, at once for a stray closing tag
+	// in ordinary text.
+	std::vector<int32> found;
+	for (const WYSIWYG_Element* element = last; element != nullptr
+			&& element->environment->preformatted != kFlowingText;
+			element = element->previous) {
+		const UnsupportedTAG* other
+			= dynamic_cast<const UnsupportedTAG*>(element);
+		if (other != nullptr && TextKind(other->tag) >= 0)
+			found.push_back(other->tag);
+	}
+
+	// Gone through in page order, because a closing tag also ends the
+	// passages inside its own: in <LISTING><XMP><PRE></XMP> only LISTING is
+	// still open.
+	std::vector<int32> open;
+	for (size_t i = found.size(); i > 0; i--) {
+		int32 id = found[i - 1];
+		if (id > 0)
+			open.push_back(id);
+		else
+			EndPassage(open, -id);
+	}
+	return open;
 }
 
 }	// namespace
@@ -126,18 +177,27 @@
 UnsupportedTAG::Do()
 {
 	WYSIWYG_Element::Do();
-	int32 kind = TextKind(tag < 0 ? -tag : tag);
+	int32 kind = TextKind(tag);
 	// Other tags keep the environment inherited from the previous element, without taking a copy
 	// of their own.
 	if (kind < 0)
 		return;
+	if (tag < 0) {
+		std::vector<int32> open = OpenPassages(previous);
+		// A closing tag without an open passage of its name closes nothing,
+		// so it changes nothing either.
+		if (!EndPassage(open, -tag))
+			return;
+		// The text that follows belongs to the passage around the ended one.
+		kind = open.empty() ? kFlowingText : TextKind(open.back());
+	}
 	Environment* environment = OwnEnvironment();
 	Page* page = GetPage();
-	// The text of the block has lines of its own, in the fixed font; as
-	// the closing TT does, the closing tag goes back to the plain font.
-	int32 fontType = tag > 0 ? 4 : 1;
-	// A closing tag sets flowing text, not whatever was in force before its opening.
-	environment->preformatted = tag > 0 ? kind : kFlowingText;
+	// The text of a passage has lines of its own, in the fixed font; as
+	// the closing TT does, the closing tag of the outermost passage goes
+	// back to the plain font, not to the one in force before its opening.
+	int32 fontType = kind != kFlowingText ? 4 : 1;
+	environment->preformatted = kind;
 	// The opening end starts a line and the closing end ends one.
 	if (tag > 0)
 		environment->breakBefore = 0.01f;
